When a commit replaces an existing regular file, the new file takes over the old one's mode and, where possible, its owner. The user extended attributes (the `user.*` ones, such as tags and comments set by a file manager) are lost, although saving in place would have kept them. Carry them over when a file is replaced, including when the old file is read-only. They are extras: an attribute that cannot be read or set is left out, and the save still succeeds. The final mode and owner must come out as they do today.

When a commit is to take over the target's properties, `finishWriting` looks at the target with `regularFileAt`. If a regular file stands there, it hands the resulting `stat` to `takeOwnerAndModeOf`, then calls `stream->finish()`. A `stat` holds the owner, the group and the mode, but no extended attributes. Nothing in this step asks for them, so the hidden file goes into place without them.

The cause lies in the way of saving. A program that writes into the existing file keeps its inode, and the attributes belong to the inode. Here a new inode takes the name, so whatever the old one carried has to be copied on purpose. The mode and the owner already get that treatment, and the `user.*` attributes belong beside them. Users put tags and comments there, and they have no reason to expect that an ordinary save clears them.

This matters for real saves. The settings code goes through `replaceFileContents`, and both the MIDI and the WAV export can end in `commit()`. A user who tags an exported file and then exports over it loses the tag each time, without any error that would explain it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module manages them, and some of them make a statement about the old contents. Copying those onto new bytes would be a different decision with different risks. The `user.` namespace is plain data that the file's user controls, so it is the part that can be carried over without further judgement.

Reading belongs in `finishWriting`, next to the `regularFileAt` check, and not in the constructor. The constructor also looks at the target, but an export can take a while, and a tag set during that time should survive. The attributes are therefore read at the same moment as the mode that is passed on. The calls are `llistxattr` and `lgetxattr`, which do not follow a link. That matches the `lstat` in `regularFileAt`.

Both calls report the size they need when they are given a size of zero, so each read takes two steps. The value can grow between the steps, and then the second call fails with `ERANGE`. One small helper handles this for the list and for the values: it asks for the size again, up to four times, and gives up on any other error. It returns an optional vector, because an attribute with an empty value is valid and must not be confused with one that could not be read.

The order of the steps needs care. For `user.*` attributes the kernel checks the permission bits of the inode, even when the call goes through a descriptor that is open for writing. The constructor masks the initial mode with the old file's mode, so a replacement for a read-only file starts without the owner's write bit. A plain `fsetxattr` would then be refused for an ordinary user, and read-only files would silently lose their tags.

So the new stream method first sets the mode to `S_IWUSR`, which lets the owner write and gives nobody any reading access. It then sets the attributes, and `takeOwnerAndModeOf` runs directly afterwards and gives the final owner and mode. The attributes have to come before that call, since it can take the write bit away again. The hidden file's mode changes only when there is at least one attribute to copy.

That short step makes the constructor's comment inaccurate. It says that the new file is no more open than the old one until the commit sets the exact mode, but a replacement for a read-only file now has the owner's write bit for a moment during the commit. The masking itself stays right for the whole time the bytes are being written, so I keep the code and reword the comment to say exactly that.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `lead,bright`. Today a commit puts a file with mode 0644 and no tags in its place. With the change, the list call returns 14 bytes, which are the 13 characters of the name and its terminating zero byte, and the value call returns 11 bytes. The hidden file receives that attribute while its mode is 0200, then gets mode 0644 back. The replaced file ends up with the new contents and the old tags.

Now take the same tags on a target with mode 0444. Masking leaves the hidden file without the owner's write bit, so setting the attribute directly would fail with `EACCES` for an unprivileged process. With the temporary mode of 0200 the attribute is accepted, and `takeOwnerAndModeOf` then sets 0444. If the list also contains a name such as `security.selinux`, the prefix check skips it and that value is not read.

Failures stay quiet on purpose. A filesystem may not support these attributes at all, may have too little room for them, or may refuse to let the process read one. Losing a tag is unfortunate, but refusing to save the user's work because of it would be worse. For that reason the results of `fsetxattr` and of the temporary `fchmod` do not touch `failed`. The rule that a mode which cannot be set fails the write still holds, because `takeOwnerAndModeOf` enforces it after this step.

I considered letting the old inode stay and copying the new bytes into it, which would keep every property without extra work. That gives up the main promise of the class, namely that a failed write leaves the old file as it was. Reporting lost attributes to the caller is not attractive either, because the result of `commit()` tells whether the file was replaced, and callers rely on that meaning. Setting the attributes before `stream->finish()` also means that the sync there comes after them.

A test should set a `user.*` attribute on a target, replace the file and read the same bytes back, once with mode 0644 and once with 0444, and check the mode each time. An attribute with an empty value and a target with two attributes are worth pinning down too, since they exercise the optional result and the walk through the list. Such tests should skip themselves where the temporary folder's filesystem refuses user attributes. A target without any attributes should come out as it does today.

@@ -3,10 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace glb
@@ -24,6 +28,19 @@
 
     return (rlim_t) bytes <= limit.rlim_cur;
 }
+
+namespace
+{
+constexpr const char* userAttributePrefix = "user.";
+constexpr int attributeReadAttempts = 4;
+
+/** One extended attribute of a file: its full name and its bytes, of which there may be none. */
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+} // namespace
 
 /** An unbuffered-to-the-caller stream on a descriptor, with a small buffer of its own. Any failed
     write makes every later one fail too, so commit() can tell. */
@@ -84,6 +101,23 @@
 
         position = newPosition;
         return true;
+    }
+
+    /** Gives the file the extended attributes of the one it replaces. They are extras: one that
+        the filesystem refuses is left out and the write goes on. This leaves a mode that only
+        lets the owner write, so takeOwnerAndModeOf() has to follow. */
+    void takeUserAttributes (const std::vector<UserAttribute>& attributes)
+    {
+        if (! healthy() || attributes.empty())
+            return;
+
+        // The kernel asks the file's mode here, not the descriptor's, and the mode of a
+        // replacement for a read-only file would refuse.
+        (void) ::fchmod (descriptor, S_IWUSR);
+
+        for (const auto& attribute : attributes)
+            (void) ::fsetxattr (descriptor, attribute.name.c_str(),
+                                attribute.value.data(), attribute.value.size(), 0);
     }
 
     /** Gives the file the owner (where the process may: otherwise at least the group, where it
@@ -197,6 +231,71 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+/** All the bytes that `fetch` (a call that lists or reads extended attributes) has to give. It
+    takes a buffer and its size, and with size 0 only tells the size it needs. Nothing when it
+    fails, which is not the same as no bytes. */
+template <typename Fetch>
+std::optional<std::vector<char>> readAttributeBytes (Fetch&& fetch)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const auto needed = fetch (nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::vector<char> bytes ((size_t) needed);
+
+        if (needed == 0)
+            return bytes;
+
+        const auto got = fetch (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return bytes;
+        }
+
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** The user.* extended attributes of a file (tags, comments and the like); a link is not followed.
+    The other namespaces are the system's and stay out. One that cannot be read is left out. */
+std::vector<UserAttribute> userAttributesOf (const juce::File& file)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto names = readAttributeBytes ([path] (char* buffer, size_t size)
+                                           { return ::llistxattr (path, buffer, size); });
+    std::vector<UserAttribute> found;
+
+    if (! names)
+        return found;
+
+    // The list is one name after another, each ended by a zero byte.
+    for (size_t offset = 0; offset < names->size();)
+    {
+        std::string name (names->data() + offset);
+        offset += name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        auto value = readAttributeBytes ([path, &name] (char* buffer, size_t size)
+                                         { return ::lgetxattr (path, name.c_str(), buffer, size); });
+
+        if (value)
+            found.push_back ({ std::move (name), std::move (*value) });
+    }
+
+    return found;
+}
+
 int createExclusive (const juce::File& file, mode_t mode)
 {
     return ::open (file.getFullPathName().toRawUTF8(),
@@ -226,7 +325,8 @@
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile) : target (targetFile)
 {
-    // Until the commit sets the old file's exact mode, the new one is no more open than it.
+    // While the bytes are written, the new file is no more open than the old one; the commit then
+    // gives it the old file's exact mode.
     struct stat old;
     const auto mode = regularFileAt (target, old) ? (mode_t) (old.st_mode & newFileMode) : newFileMode;
     auto descriptor = -1;
@@ -270,7 +370,11 @@
         return false;
 
     if (struct stat old; takeOverTheTargetsMode && regularFileAt (target, old))
+    {
+        // The attributes come first: the old file's mode may not let anybody set them.
+        stream->takeUserAttributes (userAttributesOf (target));
         stream->takeOwnerAndModeOf (old);
+    }
 
     return stream->finish();
 }
